The sample FMU comparison trusts the time column of the host's simulate output. It reads the time of each row but uses it only in messages, so rows at the wrong communication points still pass if their outputs agree, and the saturated levels are then checked at a time nobody verified. A data line without an output column has its time taken as the output. When outputs differ, only the first bad row is reported. The test should check the times too, reject such lines, and say how many rows differ, showing the rows around the first.

The test turns the host's printed lines into pairs of time and output, runs the same FMI calls directly, and compares the two series. The comparison loop looks only at `rows[k].second`. The time, `rows[k].first`, appears in the failure message and nowhere else, so the test never checks what the host prints in its first column.

That matters because everything afterwards goes by row index. The level check computes `lround(level.first / h)` and reads that row, so a level at 2.0 with `h` of 0.01 is looked up in row 200. The lookup is right only if row 200 really stands at t = 2.0. The row count is checked, but a correct count says nothing about the times in the rows.

Suppose the host prints 2.00 twice, in rows 200 and 201, with correct outputs. The present loop compares the outputs, finds them equal and passes, although the second time should be 2.01. With the time included in the comparison, row 201 is 0.01 away from its communication point and fails. This is the kind of error an output comparison cannot find, least of all where the output is saturated and neighbouring rows can hold the same value.

The times should not be compared for exact equality. The outputs must match as doubles because that is the claim of the test, but the number of digits in the time column is the host's own choice, and a rounded time would fail for no good reason. I accept a time when its distance from `double(k) * h` is less than `h / 2`, which is 0.005 here. That still tells every communication point from its neighbours, which are a full 0.01 away. Writing the condition as a negated less-than also makes a NaN time count as wrong.

The expected time can be computed from the row index, so the direct run can go on returning plain outputs. Giving it a row type of its own would carry a second copy of `k * h` through the code without checking anything more. The host's rows already exist as pairs, and the comparison can take them as they are.

Reading the rows has a related gap. For a line such as "2.5" with no comma, `find` returns `npos`, and `comma + 1` wraps to zero. Both `stod` calls then read the whole line and the row becomes 2.5 and 2.5, with the time posing as an output. Today that shows up later as a wrong row count or a puzzling output mismatch. Asserting that the comma exists, with the line in the message, stops the test at the cause. It cannot reject a good data row, since a good one has both columns.

The failure report deserves attention in the same place, because the existing assertion stops at the first unequal output. One wrong row and a series that drifts apart from that row onwards look identical in such a message, yet they point to different faults. I want a helper, `same_rows`, that goes through the whole series, counts the differing rows and remembers the first. It returns a GoogleTest `AssertionResult`, so the test still has a single assertion and the text travels with it. I prefer this to an `EXPECT_EQ` in the loop, which could print more than a thousand failures for a 12 second run.

The report shows up to two rows before the first difference, that row, and up to two after it, with the host's and the direct values side by side and a mark on whichever column is wrong. If row 201 is the only bad one, the message says that 1 of 1201 rows differs and shows rows 199 to 203. The window has to be clipped at both ends: a difference in row 0 shows rows 0 to 2, and one in the last row shows nothing beyond it. The numbers need `max_digits10` digits, because two unequal doubles could otherwise print the same.

The size assertion has to stay in front of the comparison, since the helper indexes both vectors with the same `k`. The outputs keep their strict check: an unequal double still fails, and so does a NaN on either side, as it does with `ASSERT_EQ`. The level checks keep their values and their index arithmetic, and now rest on a time that has been confirmed.

The new checks should hold with the program as it stands, provided the host prints one row per communication point starting at zero, which the existing row count and output comparison already suggest. The one thing I still have to confirm by running the test is that the printed times lie within half a step. The comment at the top should say that the communication points are compared as well, and `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -1,10 +1,13 @@
 // The built sample FMUs run through the plug-in by the solver host's
 // simulate mode: their outputs are bit for bit those of the same FMI calls
-// made directly on the unpacked binary, and they reach the saturated levels.
+// made directly on the unpacked binary, at the same communication points,
+// and they reach the saturated levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -101,6 +104,38 @@
     return out;
 }
 
+// Whether the host's rows are those of the direct run: row k stands at the communication point
+// k * h and holds the same double as the direct output k. How many digits of the time are printed
+// is the host's choice, so the time need only be within half a step of its point. Both series must
+// have the same length. A failure tells how many rows differ and shows those around the first.
+::testing::AssertionResult same_rows(const std::vector<double>& expected,
+                                     const std::vector<std::pair<double, double>>& rows, double h) {
+    // Negated, so that a time that is not a number counts as wrong.
+    const auto wrong_time = [&](std::size_t k) { return !(std::fabs(rows[k].first - double(k) * h) < h / 2); };
+    const auto wrong_output = [&](std::size_t k) { return expected[k] != rows[k].second; };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!wrong_time(k) && !wrong_output(k)) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << differing << " of " << rows.size() << " rows differ, first row " << first;
+    // Two rows on either side of the first difference, as far as there are any.
+    const std::size_t begin = first < 2 ? 0 : first - 2;
+    const std::size_t end = std::min(rows.size(), first + 3);
+    for (std::size_t k = begin; k < end; ++k) {
+        text << "\n  row " << k << ": host t = " << rows[k].first << ", output " << rows[k].second
+             << "; direct t = " << double(k) * h << ", output " << expected[k];
+        if (wrong_time(k)) text << "  <- time";
+        if (wrong_output(k)) text << "  <- output";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Parameterised over kSamples, with one test per sample.
 class SamplesThroughThePlugIn : public ::testing::TestWithParam<Sample> {};
 
@@ -122,16 +157,18 @@
     for (auto& l : s.lines()) {
         if (l.empty() || !std::isdigit(static_cast<unsigned char>(l[0]))) continue;
         const std::size_t comma = l.find(',');
+        // Without a comma the time would be read as the output too.
+        ASSERT_NE(std::string::npos, comma) << "no output column: " << l;
         rows.emplace_back(std::stod(l.substr(0, comma)), std::stod(l.substr(comma + 1)));
     }
     // The direct run uses the binary the plug-in unpacked, so both runs use the same binary.
     const auto expected = direct(s.cwd() / "fmu" / "sample", sm, t_end, h);
     ASSERT_EQ(expected.size(), rows.size());
-    // Exact equality of doubles: the host's printed output must match the direct calls bit for
-    // bit.
-    for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(expected[k], rows[k].second) << "t = " << rows[k].first;
+    // Exact equality of the outputs as doubles: the host's printed output must match the direct
+    // calls bit for bit. The times are checked against the communication points.
+    ASSERT_TRUE(same_rows(expected, rows, h));
     for (auto& level : sm.levels) {
-        // For example, the level at 2.0 with h = 0.01 is row 200.
+        // For example, the level at 2.0 with h = 0.01 is row 200, whose time is checked above.
         const std::size_t k = std::size_t(std::lround(level.first / h));
         EXPECT_EQ(level.second, rows[k].second) << "t = " << level.first;
     }
